PWADs, DeHacked patches and settings scripts can only be brought in one at a time, through a file dialog or the script box. Players with a file manager open expect to drag such files onto the main window, but a text box there takes a dropped file's address as plain text. Let the main window take dragged files, over its text boxes too: scripts should run and PWADs or patches should join the PWAD list in the order dropped, while the console names whatever was left out. The source files must stay where they are. Dragging text must work as before.

The present code has two routes for these files that go through a dialog. `openSettings` asks for one path and hands "exec " plus that path to the interpreter. `addPwad` asks for one path, turns it into an entry with `pwadEntry` and puts the result of `appendPwad` into `Text::pwads`. A player with five PWADs goes through the second dialog five times. The constructor builds and wires the window without ever asking Qt for drops, so the window itself refuses a drag of files.

The text boxes make this worse. A `QLineEdit` accepts drops of plain text by default, and many file managers offer a file's address as plain text next to the URL list. Such a file, released over a box, probably lands there as a "file://" address, and the bound setting takes it over. So it is not enough to make the window accept drops, because Qt offers a drag to the control under the pointer first.

The obvious home for this would be overrides of `dragEnterEvent` and `dropEvent`, but those have to be declared in the class, and they would still miss drags over the text boxes. An event filter solves both problems. One small `QObject` in the anonymous namespace watches the window and every descendant that accepts drops. It needs no `Q_OBJECT`, because it has no signals and is looked up only as a plain `QObject` by its object name.

What counts as usable should not become a second list of extensions. `kSettingsFilter` and `kPwadFilter` already say which files the dialogs offer, so I take the patterns after the vertical bar and pass them to `QDir::match`. That function splits "*.wad;*.deh" at the semicolon and ignores case, so "AV.WAD" counts as well. If a filter gains a pattern later, dropping follows it without further work.

The same thinking applies to what happens with a file. I move the "exec " call into `runScript`, which the Exec button, the settings dialog and a drop all use. `addToPwads` does the appending for the dialog and for a drop. It reads the current list, appends each path in order and writes the setting once, so the bound controls see a single change however many files arrive. For a single path the stored text is what `addPwad` stores today.

Take an example with the PWAD list at "old.wad", the Doom directory at "/games/doom", and "/data/av.wad" and "/data/fix.deh" dropped together on an empty part of the window. Today the window refuses the drag and the list stays "old.wad". With the filter, both paths lie outside the Doom directory, so `pwadEntry` gives them as they are, and the list becomes "old.wad /data/av.wad /data/fix.deh". Choosing the two files in turn through the dialog gives the same text.

A mixed drop needs a fixed order between the kinds. Suppose the player drops "/data/av.wad" and "/data/night.brv" together, and the script sets the PWAD list. If the PWAD went in first, the script would overwrite it. So scripts run first, in their own order, and the PWADs are appended afterwards, whichever position each file had in the drag. A script can also contain "exit", so after each one I check `interpreter.ended()` and stop there, because nothing should touch the settings once the exit sequence has run.

A drop can also contain things the window has no use for, such as a readme or a folder, and losing them silently would be confusing. When at least one file is usable, the drop is taken and the console gets one line that names the rest through `appendDirect`. When none is usable, the filter does not interfere: the window refuses the drag, and a text box treats it exactly as it does now. Only real local files count, so a folder called "maps.wad" or an address on another host ends up among the names left out.

The drop action matters more than it seems to. File managers often propose a move, and accepting a move may allow the source to delete the original files afterwards. The launcher only refers to these files by path, so I always answer with `Qt::CopyAction`, and I decline a drag that does not allow copying. Calling `acceptProposedAction` would be shorter, but it would pass a proposed move straight through.

Running a script inside the drop handler would be a mistake. A script can open a message box, and the program that started the drag may be waiting for the drop to finish in the meantime. The filter therefore accepts the drop, returns, and does the work from a zero-length single-shot timer with itself as the context object. If the window is destroyed first, the work is dropped with it. For the same reason the filter declines drags while `QApplication::activeModalWidget()` is set, since a box or dialog may belong to a command that is still running.

Drag-move events arrive with every movement of the pointer, and looking at each file on disk every time would be wasteful on a slow share. Qt sends a drag-enter event whenever the drag reaches a new target, so the filter sorts the files there and keeps the result. The moves and the final drop use that stored result. An entry with nothing usable replaces it with an unusable one, so a later text drag never sees stale files.

The panes are not all present at construction. `buildOtherPanes` creates the remaining ones later, and their text boxes would otherwise keep the old behaviour. Its loop already binds each pane and calls `pressOnEnter`, so it is the right place to watch the pane's controls as well. The constructor watches whatever exists by then, after `wireControls`. A helper that picks every widget with `acceptDrops()` set also catches the line edit inside an editable combo box, which a lookup by control name would miss.

Callers should need no changes. The constructor's signature is the same, and the tests that call `buildOtherPanes` themselves get panes whose controls are already watched. An ordinary text drag carries no URLs, so the filter returns false and the text box handles it as before. The Exec button still sends "exec " and the box's text, and the settings dialog still sends "exec " and the chosen path.

Tests should send a drag-enter event before the drop, since Qt delivers a drop to the target that accepted the enter, and then let the event loop run once. I would pin down two PWADs added in order, a script that sets the list dropped together with a PWAD, and a drop over a text box on a later pane. A readme alone should be refused, a readme next to a PWAD should be named in the console, a proposed move should come back as a copy, and plain text dragged into a box should still arrive there.

@@ -14,20 +14,27 @@
 #include "settings/SettingsScript.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace bv {
@@ -43,6 +50,124 @@
 
 // From the first picture to the building of the panes it did not show.
 constexpr int kLoadDelayMs = 250;
+
+// The object name of the window's FileDrops, by which panes built later find it.
+constexpr const char* kFileDropsName = "fileDrops";
+
+// Runs a settings script, as "exec" and its path typed at the console do.
+void runScript(CommandInterpreter& interpreter, const QString& path) {
+    interpreter.interpret(QStringLiteral("exec ") + path);
+}
+
+// Adds files to the end of the PWAD list, in their order, with one change of the setting.
+void addToPwads(LaunchSettings& settings, const QStringList& paths) {
+    const QString doomDirectory = settings.text(Text::doomDirectory);
+    QString pwads = settings.text(Text::pwads);
+    for (const QString& path : paths)
+        pwads = appendPwad(pwads, pwadEntry(path, doomDirectory));
+    settings.setText(Text::pwads, pwads);
+}
+
+// Whether a file dialog with this filter offers the file. The patterns follow the description
+// and match without regard to case.
+bool offeredBy(const QString& filter, const QString& fileName) {
+    return QDir::match(filter.section(QLatin1Char('|'), 1, 1), fileName);
+}
+
+// The files of one drag, each kind in the order of the drag.
+struct DroppedFiles {
+    QStringList scripts;
+    QStringList pwads;  // and DeHacked patches
+    QStringList others; // nothing the window has a use for; the console names them
+
+    bool usable() const { return !scripts.isEmpty() || !pwads.isEmpty(); }
+};
+
+// Sorts what is dragged by the dialogs that would offer it.
+DroppedFiles sortDragged(const QMimeData& data) {
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // An address on another host has no local path, and so is no file here.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && offeredBy(kSettingsFilter, file.fileName()))
+            files.scripts << file.filePath();
+        else if (file.isFile() && offeredBy(kPwadFilter, file.fileName()))
+            files.pwads << file.filePath();
+        else
+            files.others << url.toDisplayString(QUrl::PreferLocalFile);
+    }
+    return files;
+}
+
+// Scripts come first: one that sets the PWAD list would otherwise wipe out the PWADs that
+// were dropped together with it.
+void useDroppedFiles(const DroppedFiles& files, LaunchSettings& settings,
+                     CommandInterpreter& interpreter) {
+    for (const QString& script : files.scripts) {
+        runScript(interpreter, script);
+        if (interpreter.ended())
+            return;
+    }
+    if (!files.pwads.isEmpty())
+        addToPwads(settings, files.pwads);
+    if (!files.others.isEmpty())
+        interpreter.appendDirect(
+            QStringLiteral("Left out, neither a settings script nor a PWAD or patch: %1")
+                .arg(files.others.join(QStringLiteral(", "))));
+}
+
+// An event filter that takes the files dropped on the widgets it watches. Drags without a
+// usable file, such as text on its way into a text box, go on to the widget itself.
+class FileDrops : public QObject {
+public:
+    using Handler = std::function<void(const DroppedFiles&)>;
+
+    FileDrops(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        // Every widget that a drag reaches gets an enter event first; the moves and the drop
+        // after it use what was found then, without going to the disk again.
+        if (type == QEvent::DragEnter)
+            files_ = canTake(*drag) ? sortDragged(*drag->mimeData()) : DroppedFiles{};
+        if (!files_.usable())
+            return false;
+        // Always a copy: after a move the source may delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // A script may open a message box, and the program that the files come from may
+            // wait for this event to end: the work starts after it.
+            QTimer::singleShot(0, this, [this, files = std::exchange(files_, DroppedFiles{})] {
+                handler_(files);
+            });
+        }
+        return true;
+    }
+
+private:
+    // A message box or dialog may belong to a command that is still running.
+    static bool canTake(const QDropEvent& drag) {
+        return drag.possibleActions().testFlag(Qt::CopyAction) &&
+               !QApplication::activeModalWidget();
+    }
+
+    Handler handler_;
+    DroppedFiles files_;
+};
+
+// Controls that accept drops themselves, the text boxes, are offered a drag before the window
+// is, and would take the address of a file as text.
+void watchDropControls(QWidget* area, QObject* drops) {
+    for (QWidget* control : area->findChildren<QWidget*>()) {
+        if (control->acceptDrops())
+            control->installEventFilter(drops);
+    }
+}
 
 // Enter on a focused button presses that button, as everywhere else on the desktop; Enter
 // anywhere else reaches keyPressEvent and starts a game.
@@ -80,6 +205,14 @@
     showPane(0);
     wireControls();
 
+    auto* drops = new FileDrops(
+        [this](const DroppedFiles& files) { useDroppedFiles(files, settings_, interpreter_); },
+        this);
+    drops->setObjectName(QLatin1String(kFileDropsName));
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    watchDropControls(this, drops);
+
     dockTimer_->setObjectName(QStringLiteral("UpdateTimer"));
     dockTimer_->setInterval(kDockIntervalMs);
     connect(dockTimer_, &QTimer::timeout, this, &MainWindow::dockConsole);
@@ -149,7 +282,7 @@
         connect(paneButtons_[i], &QPushButton::clicked, this,
                 [this, i] { showPane(static_cast<int>(i)); });
     connect(button("cmdEXEC"), &QPushButton::clicked, this, [this] {
-        interpreter_.interpret(QStringLiteral("exec ") + scriptBox_->currentText());
+        runScript(interpreter_, scriptBox_->currentText());
     });
     connect(singlePlayerButton_, &QPushButton::clicked, this,
             [this] { launchSinglePlayer(settings_, platform_); });
@@ -192,6 +325,7 @@
         QWidget* pane = panes_->widget(i);
         binder_->bindChildren(pane);
         pressOnEnter(pane);
+        watchDropControls(pane, findChild<QObject*>(QLatin1String(kFileDropsName)));
     }
     buildWeaponsMenu(); // its only way in is the Advanced pane's Add
     wireOtherPanes();
@@ -318,7 +452,7 @@
         platform_.fileDialog(FileDialogKind::Open, {platform_.programDirectory(), QString(),
                                                     kSettingsFilter, kHideReadOnly});
     if (!path.isEmpty())
-        interpreter_.interpret(QStringLiteral("exec ") + path);
+        runScript(interpreter_, path);
 }
 
 void MainWindow::saveSettings() {
@@ -340,8 +474,7 @@
         platform_.fileDialog(FileDialogKind::Open, {doomDirectory, QString(), kPwadFilter, 0});
     if (path.isEmpty())
         return;
-    settings_.setText(Text::pwads,
-                      appendPwad(settings_.text(Text::pwads), pwadEntry(path, doomDirectory)));
+    addToPwads(settings_, {path});
 }
 
 void MainWindow::moveBot(BotList from, QListWidget* source) {
